In the inspection dialog, a measurement whose value, limits or margin is not typed as a plain number is accepted without a word and recorded as something else. For example, "41,5" with a decimal comma is stored as 0, so a good switch can be judged as failed in its record. Pressing OK should not accept such an entry. The operator should be told which line and column is wrong and what was typed, and the dialog should stay open with everything entered so far intact. Blank limits and margins, and lines without a name or a value, should behave as they do today.

When the inspection dialog is accepted, AskInspection goes through the measurement table and records each row that has both a name and a value. The four numeric columns, from 测量值 to 临界裕量, are converted with QString::toDouble, and no ok flag is passed. toDouble returns 0 for text it cannot parse, so a typing slip becomes a valid-looking 0 in the Inspection. The OK button is connected straight to QDialog::accept, so nothing checks the cells before that conversion.

This matters because every measurement is judged: Judge treats a value outside Low and High as a fail. Suppose the 合闸时间 row holds "41,5" with limits 30 and 50. Today the recorded Value is 0, which lies below 30, so the measurement is judged as failed although the operator measured 41.5. A slip in a limit is just as bad. If 上限 is typed as "5O" with the letter O, High becomes 0 and a correct 41.5 falls outside the range. The inspection is probably stored with the programme as soon as it is recorded, so the false figure would then reach the reports too.

The check belongs on the OK button, while the dialog is still open. If I checked after d.exec() returns, the table would be about to disappear, and the operator would have to type the checked items, the name and all the measurements again. Dropping the unreadable row would be no better, because a measurement would then vanish silently. So the accepted signal should first look for a fault, call d.accept() only when there is none, and otherwise report through the notifier that AskInspection already receives. The import button's lambda already captures locals by reference on the grounds that it only runs inside d.exec(), and the same argument holds for this one.

I considered repairing the input instead, for instance by turning a comma into a decimal point. That would be a guess: "1,234" may mean 1.234 or 1234, and the wrong choice again gives a plausible but false number. Asking the operator is safer. With the new check, "41,5" in the first row gives the notice 测量第1行（合闸时间）的测量值不是数字：41,5, and the table's current cell moves to that entry. Once it reads 41.5, OK accepts the dialog and Value is 41.5.

The ok flag alone is not quite enough, because toDouble also accepts "inf" and "nan". Neither is a usable measurement or limit, so I also require std::isfinite, which needs the cmath header. Ordinary forms such as "-3" or "1e2" still parse and are accepted as before.

The check has to cover exactly the rows that are recorded. The three usual rows start with a name and a unit but no value, and an operator who measures nothing must still be able to press OK. I therefore put the test for a name and a value into one small function, used both by the check and by the loop that fills Measurements, so the two cannot drift apart. Reading a trimmed cell that may have no item becomes a shared function for the same reason. A stray word in a limit of a row without a value is ignored, just as that row is ignored today.

Blank cells need care. A blank limit or margin currently converts to 0, and an empty 临界裕量 is a sensible way to say that there is no margin. Values imported from a CSV file may also come without limits, so refusing blanks could block input that is accepted now. I leave blanks alone and refuse only text that is present but is not a finite number.

A test should drive the dialog with "41,5" as a value, press OK, and check that the dialog is still open, that one notice names the row and the column, and that the table text is unchanged. Correcting the cell and pressing OK again should return the Inspection with 41.5. Further cases worth pinning down are a bad upper limit, "nan", a blank margin that still gives 0, and the untouched three usual rows that give no measurements. Cancel should still return nothing even while a bad entry is in the table, since only the accepted signal is checked.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Notifier.h"
 #include "endurance/ProgrammeRunner.h"
@@ -59,6 +60,37 @@
     delays.emplace_back(nv.value(0).trimmed().toInt(), nv.value(1).trimmed().toInt());
   }
   return delays;
+}
+
+// The trimmed text of a cell; empty where the table holds no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// A row of the inspection's measurement table is recorded when it has both a name and a value.
+bool IsMeasured(const QTableWidget& measured, int row) {
+  return !CellText(measured, row, 0).isEmpty() && !CellText(measured, row, 2).isEmpty();
+}
+
+// Names the first cell of a recorded row that should hold a number and doesn't, and makes it the
+// current cell; empty when all can be read. A blank limit or margin is no fault: it counts as 0.
+QString MeasurementFault(QTableWidget& measured) {
+  for (int r = 0; r < measured.rowCount(); ++r) {
+    if (!IsMeasured(measured, r)) continue;
+    // The numbers start at column 2: value, lower limit, upper limit, margin.
+    for (int c = 2; c < measured.columnCount(); ++c) {
+      const QString text = CellText(measured, r, c);
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      // toDouble also takes "inf" and "nan", which are no measurements.
+      if (text.isEmpty() || (ok && std::isfinite(number))) continue;
+      measured.setCurrentCell(r, c);
+      return QStringLiteral("测量第%1行（%2）的%3不是数字：%4")
+          .arg(QString::number(r + 1), CellText(measured, r, 0), measured.horizontalHeaderItem(c)->text(), text);
+    }
+  }
+  return QString();
 }
 
 // Only modes flagged Life are listed, each with its mode code as item data.
@@ -425,7 +457,12 @@
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  // OK closes the form only when every measurement can be read, so a slip is corrected in place.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+    const QString why = MeasurementFault(*measured);
+    if (why.isEmpty()) d.accept();
+    else notifier.Notice(why);
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   Inspection i;
@@ -436,9 +473,10 @@
   i.Work = lubrication->isChecked() ? InspectionWork::Lubrication : other->isChecked() ? InspectionWork::Other : InspectionWork::Nothing;
   i.WorkText = otherText->text();
   i.ByWhom = byWhom->text();
-  const auto cell = [measured](int r, int c) { return measured->item(r, c) ? measured->item(r, c)->text().trimmed() : QString(); };
+  // MeasurementFault has passed these cells, so toDouble gives 0 only for a blank or a typed 0.
+  const auto cell = [measured](int r, int c) { return CellText(*measured, r, c); };
   for (int r = 0; r < measured->rowCount(); ++r)
-    if (!cell(r, 0).isEmpty() && !cell(r, 2).isEmpty())
+    if (IsMeasured(*measured, r))
       i.Measurements.push_back({cell(r, 0), cell(r, 1), cell(r, 2).toDouble(), cell(r, 3).toDouble(), cell(r, 4).toDouble(),
                                 cell(r, 5).toDouble()});
   return i;
